The end-to-end tests of the headless race check less than they claim. One promises a single result line but also passes when the game prints several. The race time, the number of finished rivals and the number of rivals are never checked. Whether a second launch that starts from saved progress is repeatable is not tested either. Please make the race tests insist on exactly one result line whose level, place, time and rival counts make sense together. Also cover the same two launches in two data directories giving the same output and exit codes. Scripts rely on that line.

The race tests get all their facts from FindRaceLine, which runs std::regex_search over the captured output and converts the captured groups into a RaceLine. regex_search stops at the first match, so whatever follows that match is ignored. The test HeadlessRacePrintsOneResultLineAndTheSameSeedRepeatsIt therefore proves that at least one result line exists, while its name promises exactly one.

The second weakness is in the fields. The pattern matches time=\d+\.\d\d without capturing it, so the value is lost before any test could look at it. The finished and rivals members are captured and stored, but the assertions on the line deal with level, place, gold and savedLevel. The game could print nonsense in those other fields and the tests would still be green.

A concrete input shows this. Suppose a level 2 race prints place=9 time=0.00 finished=7/3 gold=12 saved_level=2. Today the level is 2 as expected, the place is at least 1, the gold of 12 lies within the 10 to 14 reward for any place other than first, and the saved level of 2 fits a race that is not won. Every assertion accepts a ninth place against three rivals, seven finishers out of three, and a race that takes no time. With the new checks three expectations fail on that line: 9 is greater than 3 + 1, 7 is greater than 3, and 0.0 is not greater than 0.0.

For the count I keep FindRaceLine as the single entry point and make it stricter. After the first match it searches the remaining text, from match.suffix().first to match.suffix().second, with the same pattern, and returns std::nullopt if there is another match. If the output holds the same valid result line twice, the present function returns the first copy and the test goes on. The new function returns nothing, so ASSERT_TRUE fails and prints the full output, which shows both copies. A separate counting function would also work, but then each test would have to remember to call it. With the rule inside FindRaceLine, every test that reads a result line gets it.

Capturing the time shifts the later groups by one, so finished, rivals, gold and savedLevel now come from groups 4 to 7. RaceLine is built by aggregate initialisation, which makes member order important: time has to sit between place and finished, in the same order as the printed line. I parse it with std::stod, since the pattern guarantees digits, a point and two decimals. I do not put a unit in the member name, because the line itself does not state one.

The consistency checks belong in one helper, ExpectConsistentRace, which takes the line and the level that was asked for. The bounds should be those that follow from the meaning of the fields. A place is at least 1 and at most one more than the number of rivals, the finished count cannot exceed the rivals it is counted out of, and a race with a place takes some time. I do not tie finished to place, because that depends on whether the race stops as soon as the player crosses the line, and I would have to check that first. SCOPED_TRACE with the line's text makes every failure show the line it came from.

The third gap is repeatability once there is saved progress. The same-seed test compares two launches that both start from an empty directory. The second launch of a player, which reads a balance and a level from disk, is checked for the range of its reward, but not for giving the same result when the same history is played again. If something other than level, seed and saved progress leaked into that race, a reward of 11 in one run and 13 in another would both pass the range check.

To cover this, I want the pair of launches that the coin test already uses: level 2 with seed 7, then level 3 with seed 11. A fixture method, RaceTwice, performs both in a given directory and returns the two GameRun values. The coin test uses it for dataDir, and a new test uses it for dataDir and then for otherDataDir. Reusing these levels and seeds is deliberate, because the coin test already requires both races to end with a place, so no untried race enters the suite. The method stores each run in its own local before building the pair, which makes the order of the launches obvious.

In the coin test this means that both launches run before the first line is examined. No check there depends on the old interleaving, since each GameRun holds its own captured output. If the first launch is broken, the test merely spends one more launch before it fails. The ASSERT_GE checks on place stay where they are, because the reward ranges are only meaningful for a placed race and the test should stop there otherwise. The helper's own place check is an EXPECT, so it cannot take over that role.

Exit codes need some care. The same-seed test requires 0 from its first launch but ignores the second, so a game that prints everything and then fails on the way out could slip through. I compare the second exit code with the first, which amounts to requiring 0 there too. The coin test's first launch is the same level 2, seed 7 race on fresh progress, so it can also expect 0. For the level 3 launch I only require that both directories give the same code, since no present check states what that code is.

The new test compares whole outputs rather than parsed fields. The same-seed test already does so across the two directories, so the output evidently does not contain the directory path or anything else that varies between runs. Before comparing, the new test asserts that each launch in the first directory has its single result line, because two equal outputs without a race would otherwise look like success. It also checks that each directory ends up with its own progress.sqlite, the file that the game keeps its progress in.

Both launches in dataDir finish before otherDataDir is used for the first time. The first output from otherDataDir must therefore match a fresh player's even though two races have been saved elsewhere, and the second must build on the same balance as its counterpart. The price is four launches in one test. I accept that, because real processes are the only way to show that the progress comes from disk. RunGame and its header need no change, and std::pair only requires including utility.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/app/GameRun.h"
 
@@ -16,16 +17,21 @@
 // The fields of a headless race's result line.
 struct RaceLine {
   std::string text;
-  int level, place, finished, rivals, gold, savedLevel;
+  int level, place;
+  double time;
+  int finished, rivals, gold, savedLevel;
 };
 
+// The one result line in the output, or nothing when the output holds none or several.
 std::optional<RaceLine> FindRaceLine(const std::string& output) {
   static const std::regex pattern(
-      R"(result level=(\d+) place=(\d+) time=\d+\.\d\d finished=(\d+)/(\d+) gold=(-?\d+) saved_level=(-?\d+)\n)");
+      R"(result level=(\d+) place=(\d+) time=(\d+\.\d\d) finished=(\d+)/(\d+) gold=(-?\d+) saved_level=(-?\d+)\n)");
   std::smatch match;
   if (!std::regex_search(output, match, pattern)) return std::nullopt;
+  if (std::regex_search(match.suffix().first, match.suffix().second, pattern)) return std::nullopt;
   const auto number = [&](int i) { return std::stoi(match[i].str()); };
-  return RaceLine{match[0].str(), number(1), number(2), number(3), number(4), number(5), number(6)};
+  return RaceLine{match[0].str(), number(1), number(2), std::stod(match[3].str()),
+                  number(4),      number(5), number(6), number(7)};
 }
 
 std::filesystem::path FreshDirectory(const std::string& tag) {
@@ -33,6 +39,16 @@
       std::filesystem::temp_directory_path() / ("ledgeline-app-" + tag + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// Checks the fields of a finished race's line against the level asked for and against each other.
+void ExpectConsistentRace(const RaceLine& line, int level) {
+  SCOPED_TRACE(line.text);
+  EXPECT_EQ(line.level, level);
+  EXPECT_GE(line.place, 1);
+  EXPECT_LE(line.place, line.rivals + 1);
+  EXPECT_LE(line.finished, line.rivals);
+  EXPECT_GT(line.time, 0.0);
 }
 
 class HeadlessAppTest : public ::testing::Test {
@@ -45,6 +61,12 @@
   std::string RaceArguments(int level, int seed, const std::filesystem::path& dir) const {
     return "--headless --level " + std::to_string(level) + " --autopilot --seed " + std::to_string(seed) +
            " --data-dir " + dir.string();
+  }
+  // Two launches in a row with one data directory: level 2, then level 3 on the progress it left.
+  std::pair<GameRun, GameRun> RaceTwice(const std::filesystem::path& dir) const {
+    const GameRun first = RunGame(RaceArguments(2, 7, dir));
+    const GameRun second = RunGame(RaceArguments(3, 11, dir));
+    return {first, second};
   }
   std::filesystem::path dataDir;
   std::filesystem::path otherDataDir;
@@ -69,7 +91,8 @@
   EXPECT_EQ(first.exitCode, 0) << first.output;
   const std::optional<RaceLine> line = FindRaceLine(first.output);
   ASSERT_TRUE(line) << first.output;
-  EXPECT_EQ(line->level, 2);
+  ExpectConsistentRace(*line, 2);
+  EXPECT_EQ(second.exitCode, first.exitCode) << second.output;
   EXPECT_EQ(first.output, second.output);
 }
 
@@ -81,19 +104,21 @@
   };
   const auto rewardFor = [](int place) { return place == 1 ? Reward{100, 159} : Reward{10, 14}; };
 
-  const GameRun first = RunGame(RaceArguments(2, 7, dataDir));
+  const auto [first, second] = RaceTwice(dataDir);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
   const std::optional<RaceLine> one = FindRaceLine(first.output);
   ASSERT_TRUE(one) << first.output;
   ASSERT_GE(one->place, 1) << one->text;
+  ExpectConsistentRace(*one, 2);
   // Fresh progress: no coins and no saved level (a reader gets build index 2) before the race.
   EXPECT_GE(one->gold, rewardFor(one->place).min) << one->text;
   EXPECT_LE(one->gold, rewardFor(one->place).max) << one->text;
   EXPECT_EQ(one->savedLevel, one->place == 1 ? 3 : 2) << one->text;
 
-  const GameRun second = RunGame(RaceArguments(3, 11, dataDir));
   const std::optional<RaceLine> two = FindRaceLine(second.output);
   ASSERT_TRUE(two) << second.output;
   ASSERT_GE(two->place, 1) << two->text;
+  ExpectConsistentRace(*two, 3);
   const int earned = two->gold - one->gold;
   EXPECT_GE(earned, rewardFor(two->place).min) << one->text << two->text;
   EXPECT_LE(earned, rewardFor(two->place).max) << one->text << two->text;
@@ -104,4 +129,21 @@
   }
 }
 
+// A launch depends on its level, its seed and its own directory's progress alone: the same two
+// launches in another directory print the same, the second one on top of the same saved progress.
+TEST_F(HeadlessAppTest, TheSameTwoLaunchesInAnotherDataDirectoryRepeatBothRacesAndRewards) {
+  const auto [first, second] = RaceTwice(dataDir);
+  ASSERT_TRUE(FindRaceLine(first.output)) << first.output;
+  ASSERT_TRUE(FindRaceLine(second.output)) << second.output;
+
+  const auto [otherFirst, otherSecond] = RaceTwice(otherDataDir);
+  EXPECT_EQ(otherFirst.exitCode, first.exitCode) << otherFirst.output;
+  EXPECT_EQ(otherFirst.output, first.output);
+  EXPECT_EQ(otherSecond.exitCode, second.exitCode) << otherSecond.output;
+  EXPECT_EQ(otherSecond.output, second.output);
+
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "progress.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(otherDataDir / "progress.sqlite"));
+}
+
 }  // namespace
